Support start list copies that a spreadsheet has saved again. Such a copy can separate its fields with semicolons instead of commas, put blanks around a race's number, round or heat, end a race line with several empty fields, and turn an empty line into a row of bare separators. Today these race lines are not recognised, so a race's competitors cannot be told from the rest of the meeting. Race lines in these forms should be recognised, with number, round and heat given without blanks, and rows of only separators and blanks should not count as competitors. Ordinary copies must keep their current results.

The recognition of a race line is strict today. Both `isRaceLineOf` and `isRaceLine` split the line at commas and demand exactly five fields, the fifth of them empty and the second not empty. `isRaceLineOf` then joins number, round and heat as they stand and checks that the result begins the RaceId. That fits the copy as it is normally written, but a copy that someone opens in a spreadsheet and saves again easily loses that exact shape.

The first difference is the separator. Where the decimal sign is a comma, a spreadsheet commonly saves with semicolons. The line "12;S;2;100m CAF;" then comes out of `text::split(line, ',')` as a single field, so `isRaceLineOf` returns false for the RaceId "12S2CAF". With no race line found, `raceLines` never sets `byNumberAlone`, never shortens `fromEnd`, and hands over every non-empty line of the copy as if all of them belonged to the race.

The second difference is padding. For "12, S,2 ,100m CAF,,", the present split gives six fields, so the size check already refuses the line. Without the surplus comma it still fails, because the joined text is "12 S2 " with its blanks, and that does not begin "12S2CAF". The line is perfectly clear to a reader, and only the literal comparison rejects it.

The consequences reach the callers. The result conversion passes `raceLines` to the start list check, looks for the race that holds a bib through `raceHolding`, and takes the race's own fields from `raceLineOf`. If the race line goes unrecognised, the first gets competitors of other races, the second can skip past the right race, and the third gets nothing.

For the separator I follow what the constructor already does for line ends. A copy without any CR gets its LFs turned into CRs, so that one search serves both kinds. In the same way, a copy without any comma gets its semicolons turned into commas. A copy without a comma has no field boundaries in the present reading, so no fields that work today are put at risk.

The alternative is to remember the separator and pass it to each helper. I reject it because `raceLines` returns views into `bytes_`, and the code that receives them probably splits at commas. The key that `raceHolding` receives for a bib is also written with a comma on each side. Converting the text once lets those keys and those consumers work unchanged, whereas a stored separator would have to leak out of the class.

The condition is deliberately that no comma occurs anywhere. In a comma-separated copy, a semicolon inside a race name or a club is ordinary text and must stay. Counting which of the two occurs more often would be a guess that could damage such a copy. The price is that a semicolon copy with one stray comma in a club name keeps its present reading, which I accept in exchange for a rule that is easy to predict. In a converted copy, a key that itself contains a semicolon no longer matches, but a semicolon there is a separator and not content.

For the padding, I want one place that decides the shape of a race line, since the two predicates currently repeat the same split and size test. A small struct `RaceLine` holds number, round, heat and name, and `asRaceLine` fills it or returns nothing. It requires at least five fields, and everything from the fifth on must be empty once trimmed. A line such as "12,S,2,100m, CAF," is still refused, because its fifth field is " CAF".

Number, round and heat are trimmed in `asRaceLine`, while the name stays as written. `raceLineOf` returns the name untrimmed today, and a caller may search the copy for that very text, so I do not want to alter it. `raceHolding` already trims the name when it returns it, and it continues to do so. With the example "12, S,2 ,100m CAF,,", the joined start becomes "12S2", which begins "12S2CAF", so the line is recognised.

Accepting more lines raises the question of false matches, because a competitor without a club has the same outline. "4,123,Marie,DUPONT,," passes the shape test now, but `raceLineOfAny` keeps the rule that a round containing a digit is a bib, so it refuses this line. In `isRaceLineOf`, the joined "4123Marie" would have to begin the RaceId, which is the same unlikely coincidence that its comment already accepts. One case becomes stricter: a second field of nothing but blanks currently counts as a round, and after trimming it is empty, so the line is no longer a race line.

`raceLineOf` copies whatever the split gives. With surplus empty fields, the number of entries would then depend on how wide the spreadsheet made its rows. I return number, round, heat, name and one empty string instead, which is exactly what an ordinary five-field line without padding gives now. The caller's check that there are more than three fields therefore still holds, and it receives "12" and "S" where the padded text has blanks around them.

Empty lines need attention too. `raceLines` skips a line only when `text.empty()` is true, yet a spreadsheet writes an empty row as ",,,,". After the race line is recognised, such a row would still be handed over as a competitor without lane, bib or name. I replace the test with `holdsNoField`, which is true when the line has nothing besides commas and blanks. It covers the truly empty line as well, and it also drops a line of blanks alone, which today is kept although it describes nobody.

`lastFields` is a separate matter. It promises the fields exactly as they are split, and its test compares it with a plain reading of every line, so I do not trim anything there. It still gains from the separator conversion: for "12;S;2;100m CAF;" the `field` helper finds no comma and gives the whole line as field 0 and nothing for field 1, whereas after the conversion it gives "12" and "S".

Tests should pin each form separately. A semicolon copy with two races should give only the last race's competitors, with commas in the returned lines, and a comma copy with a semicolon inside a club should come back untouched. A padded race line should be found by `raceLines`, `raceLineOf` and `raceHolding`, and `raceLineOf` should return five entries for it. A row of ",,,," between two competitors should be left out, and a competitor without a club in a widened row should not be taken for a race by `raceHolding`.

@@ -20,6 +20,34 @@
     return line.substr(start, line.find(',', start) - start);
 }
 
+// What a race line ("12,S,2,100m CAF,") says. Number, round and heat come without the blanks
+// around them; the name stays as written.
+struct RaceLine {
+    std::string_view number, round, heat, name;
+};
+
+// `line` read as a race line: number, round, heat, name, then empty fields only. One such field
+// follows the name in a copy as written; a spreadsheet that saves it again may fill the row up
+// with more of them, or with blanks. None when the line has another shape or no round.
+std::optional<RaceLine> asRaceLine(std::string_view line) {
+    auto fields = text::split(line, ',');
+    if (fields.size() < 5)
+        return std::nullopt;
+    if (!std::all_of(fields.begin() + 4, fields.end(),
+                     [](std::string_view f) { return text::trim(f).empty(); }))
+        return std::nullopt;
+    RaceLine race{text::trim(fields[0]), text::trim(fields[1]), text::trim(fields[2]), fields[3]};
+    if (race.round.empty())
+        return std::nullopt;
+    return race;
+}
+
+// Whether `line` is empty or holds separators and blanks alone: what a spreadsheet makes of an
+// empty line.
+bool holdsNoField(std::string_view line) {
+    return line.find_first_not_of(", ") == std::string_view::npos;
+}
+
 // Start of the last occurrence of `key` in `hay`.
 std::optional<std::size_t> lastOccurrence(std::string_view hay, std::string_view key) {
     if (key.size() > hay.size())
@@ -36,21 +64,22 @@
 // one whose lane, bib and first name run together into the RaceId's beginning and whose club is
 // empty would be taken for it, as unlikely as a bib of one digit with no name and no club.
 bool isRaceLineOf(std::string_view line, std::string_view raceId) {
-    auto fields = text::split(line, ',');
-    if (fields.size() != 5 || !fields[4].empty() || fields[1].empty())
+    auto race = asRaceLine(line);
+    if (!race)
         return false;
-    auto start = std::string(fields[0]) + std::string(fields[1]) + std::string(fields[2]);
+    auto start = std::string(race->number) + std::string(race->round) + std::string(race->heat);
     return start.size() <= raceId.size() &&
            text::equalIgnoringCase(raceId.substr(0, start.size()), start);
 }
 
-// A race line of any race: number, a round that is no bib (letters), heat, name and an empty
-// field.
-bool isRaceLine(std::string_view line) {
-    auto fields = text::split(line, ',');
-    return fields.size() == 5 && fields[4].empty() && !fields[1].empty() &&
-           std::none_of(fields[1].begin(), fields[1].end(),
-                        [](char c) { return c >= '0' && c <= '9'; });
+// `line` read as a race line of any race: its round must be no bib (letters), which tells it
+// from a competitor without a club.
+std::optional<RaceLine> raceLineOfAny(std::string_view line) {
+    auto race = asRaceLine(line);
+    if (race && std::any_of(race->round.begin(), race->round.end(),
+                            [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return race;
 }
 
 } // namespace
@@ -60,6 +89,12 @@
     // into CRs keeps one search for both kinds.
     if (text::endsLinesAtLf(bytes_))
         std::replace(bytes_.begin(), bytes_.end(), '\n', '\r');
+    // A spreadsheet may save the copy with semicolons between the fields. Without any comma the
+    // copy would have no fields at all, so its semicolons are the separators; turning them into
+    // commas keeps one way to split a line, here and for those who receive its lines. In a copy
+    // that holds a comma, a semicolon is part of a name.
+    if (bytes_.find(',') == std::string::npos)
+        std::replace(bytes_.begin(), bytes_.end(), ';', ',');
 }
 
 std::size_t StarlistTempCopy::lineStartBefore(std::size_t pos) const {
@@ -145,7 +180,7 @@
             if (!byNumberAlone)
                 byNumberAlone = fromEnd.size();
         }
-        if (!text.empty())
+        if (!holdsNoField(text))
             fromEnd.push_back(text);
     }
     if (byNumberAlone)
@@ -165,10 +200,11 @@
     for (auto line = lastLineBefore(bytes_.size()); line; line = lastLineBefore(line->start)) {
         auto text = std::string_view(bytes_).substr(line->start, line->end - line->start);
         if (isRaceLineOf(text, raceId)) {
-            std::vector<std::string> fields;
-            for (auto f : text::split(text, ','))
-                fields.emplace_back(f);
-            return fields;
+            // The five fields of a race line as written, however many empty ones end this one.
+            auto race = *asRaceLine(text);
+            return std::vector<std::string>{std::string(race.number), std::string(race.round),
+                                            std::string(race.heat), std::string(race.name),
+                                            std::string()};
         }
     }
     return std::nullopt;
@@ -180,8 +216,8 @@
         return std::nullopt;
     for (auto line = lastLineBefore(found->start); line; line = lastLineBefore(line->start)) {
         auto text = std::string_view(bytes_).substr(line->start, line->end - line->start);
-        if (isRaceLine(text))
-            return std::string(text::trim(text::split(text, ',')[3]));
+        if (auto race = raceLineOfAny(text))
+            return std::string(text::trim(race->name));
     }
     return std::string();
 }
